An item whose name on disk is not valid UTF-8 comes back from FSGetCatalogInfo with an empty name, so a caller can neither show it nor find it again by name. We want such an item to get a usable name: valid text stays as it is, and each undecodable byte becomes the single UTF-16 unit 0xDC00 plus that byte. Passing that name back in must lead to the same bytes. An unpaired unit from 0xDC80 to 0xDCFF in a given name therefore means that byte and no longer U+FFFD. Valid names must keep their present results.

POSIX file names are byte strings, and nothing forces them to be UTF-8. An archive unpacked from an old Latin-1 system can easily leave a name such as the bytes 63 61 66 E9 in a folder. In the outName branch of FSGetCatalogInfo, the last path component goes to CFStandIn::StringFromUTF8, which gives null for an invalid sequence. CFStringGetLength answers 0 for null, so outName->length becomes 0. The only test of s in that branch guards the CFRelease, and nothing there reports the failure.

That empty name is a dead end, because NameFromUnits refuses a length of 0. Code in LFSRef.cpp asks FSGetCatalogInfo for a name and a parent, and the same file passes names to FSMakeFSRefUnicode and FSRenameUnicode. For an item like this, the reference itself is fine, but its name is lost as soon as it is asked for.

The opposite direction loses information too. NameFromUnits makes one string of all the units and takes its UTF-8 text, where a lone surrogate becomes U+FFFD. Even if the read side produced some marker for the byte E9, the present conversion would not turn it back into E9. Both directions therefore have to agree on one representation, and changing only the read side would give a name that looks right but leads nowhere.

I choose one unit per undecodable byte, with the value 0xDC00 plus the byte. Every ASCII byte is valid UTF-8 by itself, so an undecodable byte is at least 0x80 and the units lie between 0xDC80 and 0xDCFF. These are low surrogates, which valid UTF-16 has only after a high surrogate, so they cannot collide with a real character. Writing U+FFFD for the bad byte would be simpler, but it cannot be reversed and would make different names look equal. A percent spelling would collide with files that really have that text in their names. Returning an error would be honest, but the item would still be impossible to name.

On the read side I keep the whole-name conversion as the first attempt, so a valid name goes through the same converter and gives the same units as today. Only when that fails do I go through the name piece by piece. The lead byte gives the length that a sequence should have, and the converter itself decides whether those bytes are valid, which saves me from writing a second UTF-8 validator. When the piece is refused, only its first byte is held as a unit and the scan resumes at the next byte, so valid text after a broken sequence survives.

For 63 61 66 E9, the present code gives length 0. With the new conversion, the first three bytes convert normally. E9 announces three bytes but only one remains, so the piece is refused and the result is 0063 0061 0066 DCE9 with length 4. Handing those units to NameFromUnits today yields 63 61 66 EF BF BD, which is another name; afterwards it yields 63 61 66 E9. A mixed name, C3 A9 FF, becomes 00E9 DCFF, so the valid é is kept.

Proper surrogate pairs need care in the reverse direction. U+1F4C4 is D83D DCC4, and its second half falls inside the range I use for bytes. A unit therefore counts as a byte only when the unit before it is not a high surrogate. With that test the pair stays in its run of ordinary text and still comes out as F0 9F 93 84. Ordinary runs still go through CFStringCreateWithCharacters and StringToUTF8, and a null string still makes NameFromUnits return false.

The checks at the end of NameFromUnits stay in force and run on the finished bytes. Since a byte unit can only add values from 0x80 to 0xFF, it can never add a slash, a NUL or a dot. The limit of 255 units also stays on both sides: the output helpers stop at 255, as the present code does by cutting the string.

A caller can notice one difference on input. An unpaired unit in the byte range used to produce U+FFFD and now produces the raw byte, also when the name is for a new item. Other lone surrogates keep becoming U+FFFD. Someone could also spell é as DCC3 DCA9; that gives the valid bytes C3 A9, which read back as 00E9. That is harmless, because it names the same file. I still have to check that StringFromUTF8 refuses surrogates encoded as three UTF-8 bytes, since accepting them could blur the two meanings.

A test should create a file with the bytes 63 61 66 E9 through POSIX calls, make an FSRef for it, expect the four units above, and then find the same item with FSMakeFSRefUnicode from the parent. A second case should cover C3 A9 FF, and a third a name with U+1F4C4 to pin the pair rule. The test folder must be on a file system that accepts arbitrary bytes in names. The comment at the top of the file should also state the mapping, since it already describes how names are turned into UTF-8.

@@ -4,7 +4,8 @@
  * again in the calls that take one, so a reference whose item was moved or replaced is refused.
  * Calls that take a parent and a name turn the name into UTF-8 with NameFromUnits, act on the
  * joined path and make a new FSRef from the result. Finder type and creator live in two extended
- * attributes of the file.
+ * attributes of the file. A name byte that is not valid UTF-8 is given, and taken back, as the
+ * UTF-16 unit 0xDC00 plus the byte.
  */
 #include "Carbon/Files.h"
 
@@ -86,6 +87,28 @@
     }
 }
 
+// Added to a name byte that is not valid UTF-8 to make its unit. Such a byte is 0x80 or more, so
+// the units are 0xDC80 to 0xDCFF: low surrogates, which valid text has only after a high one.
+constexpr UniChar kByteUnit = 0xDC00;
+
+bool IsByteUnit(const UniChar* units, UniCharCount index)
+{
+    const bool paired = index > 0 && (units[index - 1] & 0xFC00) == 0xD800;
+    return !paired && units[index] >= kByteUnit + 0x80 && units[index] <= kByteUnit + 0xFF;
+}
+
+bool AppendUnits(std::string& name, const UniChar* units, UniCharCount length)
+{
+    if (length == 0)
+        return true;
+    CFStringRef s = CFStringCreateWithCharacters(nullptr, units, static_cast<CFIndex>(length));
+    if (s == nullptr)
+        return false;
+    name += CFStandIn::StringToUTF8(s);
+    CFRelease(s);
+    return true;
+}
+
 // A single name from UTF-16 units; false for names that could reach outside the folder.
 bool NameFromUnits(UniCharCount length, const UniChar* units, std::string& name)
 {
@@ -93,15 +116,56 @@
     // bytes, which a file system may refuse with ENAMETOOLONG, giving errFSNameTooLong.
     if (units == nullptr || length == 0 || length > 255)
         return false;
-    CFStringRef s = CFStringCreateWithCharacters(nullptr, units, static_cast<CFIndex>(length));
-    if (s == nullptr)
-        return false;
-    name = CFStandIn::StringToUTF8(s);
-    CFRelease(s);
+    name.clear();
+    UniCharCount start = 0;
+    for (UniCharCount i = 0; i < length; ++i) {
+        if (!IsByteUnit(units, i))
+            continue;
+        if (!AppendUnits(name, units + start, i - start))
+            return false;
+        name.push_back(static_cast<char>(units[i] - kByteUnit));
+        start = i + 1;
+    }
+    if (!AppendUnits(name, units + start, length - start))
+        return false;
     // A NUL would cut the path short once it is passed as a C string, so that another item would
     // be named.
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// Adds the units of UTF-8 text, as far as they fit; false when the text is not valid.
+bool AppendText(const std::string& text, HFSUniStr255* out)
+{
+    CFStringRef s = CFStandIn::StringFromUTF8(text);
+    if (s == nullptr)
+        return false;
+    const CFIndex room = 255 - out->length;
+    const CFIndex length = CFStringGetLength(s) < room ? CFStringGetLength(s) : room;
+    CFStringGetCharacters(s, CFRangeMake(0, length), out->unicode + out->length);
+    out->length = static_cast<UInt16>(out->length + length);
+    CFRelease(s);
+    return true;
+}
+
+// The reverse of NameFromUnits.
+void UnitsFromName(const std::string& name, HFSUniStr255* out)
+{
+    out->length = 0;
+    if (AppendText(name, out))
+        return;
+    // Some byte is not valid: go by single characters, sized by their lead byte.
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (AppendText(name.substr(i, size), out)) {
+            i += size;
+            continue;
+        }
+        if (out->length < 255)
+            out->unicode[out->length++] = static_cast<UniChar>(kByteUnit + lead);
+        ++i;
+    }
 }
 
 std::string ChildPath(const FSRef* parent, const std::string& name)
@@ -246,12 +310,7 @@
     const auto slash = path.find_last_of('/');
     if (outName != nullptr) {
         const std::string name = path == "/" ? "/" : path.substr(slash + 1);
-        CFStringRef s = CFStandIn::StringFromUTF8(name);
-        const CFIndex length = CFStringGetLength(s) < 255 ? CFStringGetLength(s) : 255;
-        CFStringGetCharacters(s, CFRangeMake(0, length), outName->unicode);
-        outName->length = static_cast<UInt16>(length);
-        if (s != nullptr)
-            CFRelease(s);
+        UnitsFromName(name, outName);
     }
     if (parentRef != nullptr) {
         // The root is its own parent. "/a" also gives "/", and "/a/b" gives "/a".
